The message box tests pin down the box at only two screen widths, both 25 rows high, and they never click the right end of OK, the cell to its left or the rows directly above and below it. An off-by-one in the centring, the wrapping or the click area could pass unnoticed. The tests should cover the box on larger, smaller and exactly fitting screens, including a width one column too small for the text. They should also show that a click dismisses the box on OK's cells only, and that a press, a release or a wheel turn there does not.

The box's geometry depends on the screen: `LayOut` and `Dismisses` both take the screen's rows and columns. The tests exercise very little of that range. The boxes that run through a `TestScreen` use its default of 25 by 80, and the one test that calls `LayOut` and `Draw` directly uses 25 by 30. The height is therefore 25 everywhere, and a layout that ignored the row count and assumed 25 would still pass.

The click area is just as thinly covered. For the box with "T" over "text", OK lies in columns 37 to 42 of row 13. The click test hits only (13, 37), and it misses at (11, 37) on the text and at (13, 43) just right of OK. A box that took clicks one column too far to the left, or on the blank row above OK, would still go through exactly three waits. So would a box in which only the leftmost cell of OK worked.

The class comment of `MessageBox` settles what to expect. The box stands in the middle of the screen and is as wide as its widest line. If that is wider than the screen, the box takes the whole width and wraps. Enter, Space, Esc and a click on OK dismiss it, and nothing else does. All the new expectations follow from that contract together with the numbers the present tests already fix, so the program itself needs no change.

I want most of the new cases to call the class directly. `Dismisses` is a const member that takes an event and a screen size, so a click on any cell of any screen is one function call. Going through `ShowMessageBox` would need a scripted step and a wait for each cell, and a single wrong dismissal would end the box and hide the rest. A sweep over every cell is therefore cheap when called directly and awkward through the desktop.

The sweep goes into a helper, `ExpectOnlyOkTakesClicks`, which compares `Dismisses` with `Rect::Contains` for each cell. The expected rectangle is passed in as literal screen cells. I could compute it from `LayOut` inside the helper, but then an error in the layout would probably move both sides of the comparison together and the check would still pass. The failure message names the cell, because a bare true against false says nothing useful among thousands of clicks.

For the screen sizes I take a text whose widest line, "Be sure the file is there.", has 26 characters. Frame and blanks add 4 columns, so the box is 30 wide, and with 3 rows of text it is 8 high. A parameterized suite suits this: each case carries a screen size, a placement and an OK rectangle, and its name appears in the test name, as the dismissal tests already do.

Take a screen of 43 by 132. The box should start at row (43 - 8) / 2 = 17, rounded down, and at column (132 - 30) / 2 = 51. OK is on the box's row 6 and starts 12 columns in, so on the screen it covers row 23, columns 63 to 68. Today nothing asks for this size at all. With the new case, a wrong row or column fails on the placement, and a click area that stays where the 25 by 80 screen has it fails in the sweep.

The other sizes are chosen for their edges. On 8 by 30 the box covers the whole screen and starts at (0, 0), so there is no margin to hide an error. On 25 by 28 only 24 columns remain inside, and both the 25-character line and the 26-character line have to wrap. That makes 5 rows of text and a box of 10 rows, which starts at row 7 and has OK on row 15, columns 11 to 16.

The wrap limit deserves its own test, because 28 columns is already two too few. At 30 columns all three lines fit, so the layout has 3 text rows. At 29 columns there are 25 inside: the first line, exactly 25 long, still fits, while the widest one gives up "there." to a row of its own. The box becomes 9 rows high and still starts at row 8. I compare the drawn text rows here and not the string views from the layout, because the contract does not say whether a wrapped row keeps its trailing space, and the drawing looks the same either way.

Drawing and clicking should also agree about where OK is. The first test already checks the reversed colours at both ends of OK and the first cell after it, but not column 36, the last cell before it. The full-width box has its OK text compared but not its colours, so I add the four cells around both edges on row 15. On the narrow screen, OK's row 7 within the box becomes row 15 of the grid, and the sweep runs there too. That case matters because the title takes two rows and pushes OK down, so I also check the counts of title rows and text rows.

Some checks belong at the level of the desktop, because there the event really travels through the loop. The dismissal suite expects the box to close after a single wait, so clicks on the first and the last cell of OK, (13, 37) and (13, 42), fit it as further parameters. The click test gains misses at (13, 36), (12, 37) and (14, 37), so together with (13, 43) every side of OK has a miss next to it. With five misses and one hit, the expected number of waits rises from three to six.

Take the click at (13, 36) as a second example. If the click area began one column too early, the present test would still pass, because it never sends that event. With the new steps the box would close on the third wait, the script would not be done, and the count would be 3 instead of 6. Both expectations after the call would then fail.

A press, a release and both wheel directions get a test of their own, all on (13, 39), where a click would close the box. They are pushed together, and three empty steps accompany the waits that return the last three of them. The fifth step then checks that the box is still open and closes it with a click on the same cell, which proves that the position was right. I leave the double click out: the contract speaks only of a click, and whether a double click should count would have to be checked first.

Finally, the comment at the top of the file says that all tests but one use a `TestScreen` and that the remaining one calls `LayOut` and `Draw` on a bare grid. Neither statement holds once several tests work without a desktop, so the comment has to explain when a test calls the class directly. The comment above the click test, with its two misses and three waits, needs the same care. No existing expectation is dropped; the only number that changes is that wait count, and it follows from the added misses.

@@ -1,10 +1,10 @@
 /*
- * Checks how a message box is laid out, drawn and dismissed. All tests but one go through a
+ * Checks how a message box is laid out, drawn and dismissed. The tests of an open box go through a
  * TestScreen: Script queues steps, ShowMessageBox blocks until the box closes, and the test
  * terminal runs one step at each wait, so a step sees the screen while the box is open. The step
- * then pushes the event under test, and the expectations after the call see what is left. The
- * remaining test calls LayOut and Draw directly on a bare grid. A wait that finds no event ends
- * input, which also closes a box.
+ * then pushes the event under test, and the expectations after the call see what is left. A wait
+ * that finds no event ends input, which also closes a box. The tests that need a screen of another
+ * size, or a click on each of its cells, call LayOut, Draw and Dismisses directly.
  */
 #include "platform/forms/message_box.h"
 
@@ -17,6 +17,18 @@
 namespace {
 
 constexpr Appearance kBlue{palette::kBlue, palette::kBlue, cp437::kMediumShade};
+
+// Clicks every cell of the screen in turn: the click must dismiss the box on the cells of ok, which
+// is given in screen cells, and on no other.
+void ExpectOnlyOkTakesClicks(const MessageBox& box, int screen_rows, int screen_cols, const Rect& ok) {
+  for (int row = 0; row < screen_rows; ++row) {
+    for (int col = 0; col < screen_cols; ++col) {
+      EXPECT_EQ(box.Dismisses(test::Mouse(row, col, MouseAction::kClick), screen_rows, screen_cols),
+                ok.Contains(row, col))
+          << "a click at (" << row << ", " << col << ")";
+    }
+  }
+}
 
 TEST(MessageBox, ShowsTitleLinesAndOkOnTheDesktop) {
   test::TestScreen screen;
@@ -47,6 +59,7 @@
     EXPECT_EQ(screen.At(14, 37).colours, (TextColours{0, 7}));  // OK, reversed
     EXPECT_EQ(screen.At(14, 42).colours, (TextColours{0, 7}));
     EXPECT_EQ(screen.At(14, 43).colours, (TextColours{7, 0}));
+    EXPECT_EQ(screen.At(14, 36).colours, (TextColours{7, 0}));  // the last cell before OK
     EXPECT_EQ(screen.At(0, 0).colours, (TextColours{1, 7}));  // the desktop
     checked = true;
     screen.Push({test::KeyPress(Key::kEnter)});
@@ -94,6 +107,11 @@
                       }() +
                       "┘",
               }));
+    // OK is on row 7 + 8 = 15, and its six cells, columns 37 to 42, are reversed.
+    EXPECT_EQ(screen.At(15, 36).colours, (TextColours{7, 0}));
+    EXPECT_EQ(screen.At(15, 37).colours, (TextColours{0, 7}));
+    EXPECT_EQ(screen.At(15, 42).colours, (TextColours{0, 7}));
+    EXPECT_EQ(screen.At(15, 43).colours, (TextColours{7, 0}));
     checked = true;
     screen.Push({test::KeyPress(Key::kEnter)});
   }});
@@ -102,6 +120,55 @@
                                   "file.\r\n\r\nBe sure the capture file is in the proper directory\r\nand that you "
                                   "have spelled the name correctly.\r\n");
   EXPECT_TRUE(checked);
+}
+
+// Lines of 25, 0 and 26 characters: a box of 8 x 30 where the screen has room for it.
+constexpr std::string_view kNotFoundText = "OOPS! Couldn't find A.LOG\r\n\r\nBe sure the file is there.\r\n";
+
+struct ScreenCase {
+  const char* what;
+  int rows;
+  int cols;
+  // Both in screen cells.
+  Rect placement;
+  Rect ok;
+  friend void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class MessageBoxOnScreen : public testing::TestWithParam<ScreenCase> {};
+
+TEST_P(MessageBoxOnScreen, StandsInTheMiddleAndTakesClicksOnOkOnly) {
+  const ScreenCase& c = GetParam();
+  const MessageBox box("NOT FOUND", kNotFoundText);
+  const MessageBox::Layout layout = box.LayOut(c.rows, c.cols);
+  EXPECT_EQ(layout.placement, c.placement);
+  EXPECT_EQ(layout.ok, (Rect{c.ok.row - c.placement.row, c.ok.col - c.placement.col, c.ok.rows, c.ok.cols}));
+  ExpectOnlyOkTakesClicks(box, c.rows, c.cols, c.ok);
+}
+
+// On 28 columns both long lines wrap into the 24 inside, which makes 5 rows of text and a box of 10.
+INSTANTIATE_TEST_SUITE_P(Sizes, MessageBoxOnScreen,
+                         testing::Values(ScreenCase{"Usual", 25, 80, {8, 25, 8, 30}, {14, 37, 1, 6}},
+                                         ScreenCase{"TallAndWide", 43, 132, {17, 51, 8, 30}, {23, 63, 1, 6}},
+                                         ScreenCase{"JustTheBox", 8, 30, {0, 0, 8, 30}, {6, 12, 1, 6}},
+                                         ScreenCase{"TooNarrow", 25, 28, {7, 0, 10, 28}, {15, 11, 1, 6}}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// Frame and blanks take 4 columns. At 30 columns every line fits; at 29 the line of 25 characters
+// still does, and only the one of 26 gives up its last word.
+TEST(MessageBox, ALineWrapsOnceTheScreenIsOneColumnTooNarrow) {
+  const MessageBox box("NOT FOUND", kNotFoundText);
+  EXPECT_EQ(box.LayOut(25, 30).text_rows.size(), 3u);
+  EXPECT_EQ(box.LayOut(25, 29).placement, (Rect{8, 0, 9, 29}));
+  CellGrid grid(25, 29);
+  box.Draw(Canvas(grid), kBlue);
+  // The title is on row 8 and a blank row follows, so the text starts on row 10.
+  EXPECT_EQ(test::RowsOf(grid, {10, 0, 4, 29}), (std::vector<std::string>{
+                                                    "│ OOPS! Couldn't find A.LOG │",
+                                                    "│                           │",
+                                                    "│ Be sure the file is       │",
+                                                    "│ there.                    │",
+                                                }));
 }
 
 // The title has 29 characters and still wraps on 30 columns. The text has 30 - 4 = 26 columns, so
@@ -115,6 +182,8 @@
   // Relative to the box, not the screen: row 7 of the box is row 15 of the grid, because the
   // placement starts at row 8.
   EXPECT_EQ(layout.ok, (Rect{7, 12, 1, 6}));
+  EXPECT_EQ(layout.title_rows.size(), 2u);
+  EXPECT_EQ(layout.text_rows.size(), 3u);
   CellGrid grid(25, 30);
   box.Draw(Canvas(grid), kBlue);
   EXPECT_EQ(test::RowsOf(grid, {8, 0, 9, 30}), (std::vector<std::string>{
@@ -129,6 +198,8 @@
                                                    "└────────────────────────────┘",
                                                }));
   EXPECT_EQ(grid.at(9, 0).colours, (TextColours{1, 15}));  // both title rows on the bar
+  // The second title row moves OK down, and the cells that take a click move with it.
+  ExpectOnlyOkTakesClicks(box, 25, 30, {15, 12, 1, 6});
 }
 
 struct Dismissal {
@@ -155,6 +226,12 @@
                          testing::Values(Dismissal{"Enter", test::KeyPress(Key::kEnter)},
                                          Dismissal{"Space", test::Typed(' ')},
                                          Dismissal{"Esc", test::KeyPress(Key::kEscape)}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// The OK of this box is in the cells 37..42 of row 13.
+INSTANTIATE_TEST_SUITE_P(Clicks, MessageBoxDismissal,
+                         testing::Values(Dismissal{"FirstCellOfOk", test::Mouse(13, 37, MouseAction::kClick)},
+                                         Dismissal{"LastCellOfOk", test::Mouse(13, 42, MouseAction::kClick)}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(MessageBox, SwallowsEveryOtherKeyAltLettersIncluded) {
@@ -179,20 +256,46 @@
   EXPECT_EQ(screen.terminal().waits(), 8);
 }
 
-// Each miss differs from a hit in one direction: (11, 37) has a column of OK but the wrong row,
-// (13, 43) the right row but one column too far. The hit is on the leftmost cell. Three waits show
-// that neither miss closed the box.
+// Each miss differs from a hit in one direction: (13, 43) and (13, 36) have the right row but are
+// one column off, the others have a column of OK but the wrong row. The hit is on the leftmost
+// cell. Six waits show that none of the five misses closed the box.
 TEST(MessageBox, AClickOnOkClosesItAClickBesideItDoesNot) {
   test::TestScreen screen;
   // "T" over "text": a box of 6 x 12 at (9, 34), its OK in the cells 37..42 of row 13.
   screen.Script({
       [&] { screen.Push({test::Mouse(11, 37, MouseAction::kClick)}); },  // on the text
       [&] { screen.Push({test::Mouse(13, 43, MouseAction::kClick)}); },  // just right of OK
+      [&] { screen.Push({test::Mouse(13, 36, MouseAction::kClick)}); },  // just left of OK
+      [&] { screen.Push({test::Mouse(12, 37, MouseAction::kClick)}); },  // the blank row above
+      [&] { screen.Push({test::Mouse(14, 37, MouseAction::kClick)}); },  // the frame below
       [&] { screen.Push({test::Mouse(13, 37, MouseAction::kClick)}); },
   });
   screen.desktop().ShowMessageBox("T", "text\r\n");
   EXPECT_TRUE(screen.terminal().script_done());
-  EXPECT_EQ(screen.terminal().waits(), 3);
+  EXPECT_EQ(screen.terminal().waits(), 6);
+}
+
+// All on the same cell of OK, so that only the action decides. The first step pushes four events,
+// the empty steps go with the waits that return the last three of them, and the click at the end
+// shows that the cell was the right one.
+TEST(MessageBox, APressAReleaseOrTheWheelOnOkDoesNotCloseIt) {
+  test::TestScreen screen;
+  screen.Script({
+      [&] {
+        screen.Push({test::Mouse(13, 39, MouseAction::kPress), test::Mouse(13, 39, MouseAction::kRelease),
+                     test::Mouse(13, 39, MouseAction::kWheelUp), test::Mouse(13, 39, MouseAction::kWheelDown)});
+      },
+      [] {},
+      [] {},
+      [] {},
+      [&] {
+        EXPECT_NE(screen.desktop().open_box(), nullptr);
+        screen.Push({test::Mouse(13, 39, MouseAction::kClick)});
+      },
+  });
+  screen.desktop().ShowMessageBox("T", "text\r\n");
+  EXPECT_TRUE(screen.terminal().script_done());
+  EXPECT_EQ(screen.terminal().waits(), 5);
 }
 
 // The first wait finds neither step nor event and reports the end of input. The box has to take
